The spine tests try key waits with scripts such as "B Qy" and "xQy", where the message lines look the same whether the wait takes one key or swallows all the keys that are left. Please cover the wait after an unknown command and the wait after the picture strip report, so that taking too many or too few keys fails a test. Otherwise lost keystrokes could go unnoticed.

The script "B Qy" checks that the error's key wait takes the blank, and it expects the prompt, the unknown command, the prompt and the question. That does not rule out a wait that takes nothing, because the blank would then toggle the prompt off and leave the same four messages. It does not rule out a wait that takes too much. A used-up script probably reads Esc, which both asks the quit question and confirms it. A wait that drained the blank, the Q and the y would therefore end with the same four messages. The strip shortage run with "xQy" has the same weakness: a drained script still gives one prompt and one question.

The remedy is to put something after the awaited key that leaves its own mark in the messages. Enter suits this, since at the prompt it probably does nothing but bring the prompt back. With "B\\r\\rQy" the wait takes the first Enter and the second one reaches the prompt, so I expect Prompt, UnknownCommand, Prompt, Prompt, Question. A draining wait would lose one Prompt, and a wait that takes nothing would add one. By contrast, "B Qy" gives the same list for a correct wait and for a draining one.

I also want keys that would be noticed if they leaked through the wait. In "BBQy" the second B belongs to the wait, so only one UnknownCommand may appear. "BBBBQy" repeats the pair and shows that the second error waits again. "QnB Qy" and "B QnQy" place a refused quit before and after an error. In the latter, the question has to come twice, which a drained script cannot produce. I avoid a Q as the awaited key: if it leaked, it would open the question early, and the following Q might simply be ignored as an answer, so the messages could look right by accident.

For the strip report I prefer a small table in a test of its own to more assertions in StripShortageIsReportedAndTheRunGoesOn. That test runs a single script, and its "xQy" stays useful as the plain case. The new test uses the same "--heap", "60" setting. There "BQy" and "\\rQy" must give only Prompt and Question, because the report takes the first key. "\\r\\rQy" must give one more Prompt, and "BQnQy" must give Prompt and Question twice. No unknown command is shown in any of these runs, so exit code 0 is expected for them, and standard output should be exactly Farewell.

Two things are left out on purpose. I do not use Esc as the awaited key, because I would first have to check whether a wait treats it specially. I also do not script an unknown command after the strip report, since that would mix the error's own wait into a test about the report's wait. Each assertion in the new test prints c.Keys, so a failure names its script. The program itself needs no change for any of this.

@@ -60,6 +60,15 @@
   } cases[] = {
       // The error's key wait takes the blank, so the prompt is not toggled.
       {"B Qy", {Prompt, UnknownCommand, Prompt, Question}},
+      // It takes a command letter or Enter just as well, but one key only: the
+      // second Enter reaches the prompt.
+      {"BBQy", {Prompt, UnknownCommand, Prompt, Question}},
+      {"B\\rQy", {Prompt, UnknownCommand, Prompt, Question}},
+      {"B\\r\\rQy", {Prompt, UnknownCommand, Prompt, Prompt, Question}},
+      // Each error waits anew, also before and after a refused quit.
+      {"BBBBQy", {Prompt, UnknownCommand, Prompt, UnknownCommand, Prompt, Question}},
+      {"QnB Qy", {Prompt, Question, Prompt, UnknownCommand, Prompt, Question}},
+      {"B QnQy", {Prompt, UnknownCommand, Prompt, Question, Prompt, Question}},
       // An extended key: its 0 is unknown, and the wait takes the scan code
       // (75, "K", which would be a second unknown command).
       {"{Left}Qy", {Prompt, UnknownCommand, Prompt, Question}},
@@ -152,6 +161,29 @@
   EXPECT_LT(extra, titlePixels / 4);
 }
 
+// Short of picture strips, the run reports it and waits for a key before the
+// first prompt. The report itself is checked in the next test.
+TEST(Spine, StripReportTakesOneKey) {
+  struct Case {
+    const char* Keys;
+    std::vector<std::string> Messages;
+  } cases[] = {
+      // The first key is not obeyed as a command ...
+      {"BQy", {Prompt, Question}},
+      {"\\rQy", {Prompt, Question}},
+      // ... and the keys after it are all still there.
+      {"\\r\\rQy", {Prompt, Prompt, Question}},
+      {"BQnQy", {Prompt, Question, Prompt, Question}},
+  };
+  for (const Case& c : cases) {
+    SessionRun run = RunWith("spine-stripkey", {"--heap", "60", "--keys", c.Keys});
+    ASSERT_FALSE(run.Result.TimedOut) << c.Keys;
+    EXPECT_EQ(run.Result.ExitCode, 0) << c.Keys;
+    EXPECT_EQ(Messages(run.Transcript), c.Messages) << c.Keys;
+    EXPECT_EQ(run.Result.Stdout, Farewell) << c.Keys;
+  }
+}
+
 TEST(Spine, StripShortageIsReportedAndTheRunGoesOn) {
   // 60 KiB: the small images and one picture strip of three.
   SessionRun run = RunWith("spine-strips", {"--heap", "60", "--keys", "xQy"});
